In a remote configuration asset, an entry's Type can only be written as a bare number from 0 to 3. Anyone editing the JSON by hand has to remember that 1 means Float and 3 means Bool, and a wrong digit is easy to miss in review. Let the asset also give the type as Int, Float, String or Bool, in any letter case. Numbers must keep their present meaning, and assets must still be written with numbers. An unknown name, or a value that is neither text nor an integer, should be refused with a message listing the accepted names.

The record for RemoteVariable registers its Type field with a plain r.field call, so the engine's general enum codec reads it. That codec accepts only a JSON integer and throws a LoadError saying "expected an integer enumerator value" for anything else. An author therefore has to translate each type into its enumerator number by hand. The numbers are Int 0, Float 1, String 2 and Bool 3.

The names already exist in the code, but in one direction only. toString turns a RemoteVariableType into "Int", "Float", "String" or "Bool", and falls back to the decimal number for a value without a name. Nothing turns one of those names back into a type. The need is a reverse lookup, plus a way to use it when the asset is read.

The engine picks the codec by field type, so the natural hook is an explicit specialization of eng::Codec for RemoteVariableType. The field registration then stays as it is, and only this enum learns names. Teaching the general enum codec about names would change how every enum in the game is read, and it would need a name table for each of them. That is far more than this asset calls for.

An explicit specialization must be declared before the first use that would instantiate the template. Here that use is the ISLE_RECORD block for RemoteVariable, so the specialization goes directly above it. It also has to be declared in namespace eng or a namespace enclosing it, which means closing vorn, opening eng and then reopening vorn. This is slightly clumsy, but it is the ordinary cost of specializing another namespace's template. Other source files that read a RemoteVariable go through its registered record description, so they get the same behaviour without seeing the specialization.

I don't want a second list of names beside the switch in toString, because the two could drift apart when a type is added. A small constexpr table, kVariableTypeNames, serves toString, the reverse lookup and the list in the error messages. The price is that the compiler no longer warns about an enumerator missing from the switch in toString. The constructor of RemoteVariable still has its own switch, but its default label probably silences that warning there as well. I accept this, since a forgotten table row shows up as a number in the log once an entry of that type is reported by Initialize. The table is constexpr, so it is also safe to use during static initialization.

Take an entry with "Type": "Float". Under the present code the value is a JSON string, so the codec throws and the field cannot be read. With the specialization, typeFromName lowers the text to "float", matches the second row of the table and gives RemoteVariableType::Float. That is exactly the value "Type": 1 gives today and still gives afterwards.

Letter case should not matter. ParseBool already lowers its text with the same ASCII-only helper, lowered, so an author who can write "TRUE" as a value would be surprised if "float" failed as a type. Both sides of the comparison are lowered, which lets the table keep the spelling that toString returns. Surrounding spaces are not trimmed, so "Int " is an unknown name, just as "true " is not a bool.

A misspelled name needs a decision. For "Type": "Flaot" I throw a LoadError reading "unknown type 'Flaot', expected Int, Float, String, Bool". The alternative is to store some number without a name and let the constructor's default case reject that single entry. The later report would then show an invented number instead of the text the author wrote, which helps nobody. Refusing at read time is also what happens to any text in this field today, so no asset that loads now stops loading. A number in quotes, such as "1", is still refused, now as an unknown name.

Integers keep the same conversion through long long, including values without a name. "Type": 7 is still read without complaint, and the constructor's default case still throws "unknown type" for it, so that entry can be reported while the next ones are handled. The comment at that case speaks of authored types in general. I narrow it to types given as numbers, because a misspelled name no longer has a route to that point.

Values that are neither text nor an integer, such as 1.5, true or null, are still refused. The message has to change, because saying that only an integer is expected would now be false. I keep the old wording as its beginning and append "or one of Int, Float, String, Bool", so anyone searching logs for the familiar phrase still finds it.

Writing stays numeric. A Float entry is still written as 1, even if it was read from a name. Writing names would be friendlier, but it would change the stored form, and a tool or an older build that reads the result may understand only integers. Reading both forms and writing the old one is the compatible choice. The consequence is that an asset loaded and written back loses its names, so I say so in the comment on the codec.

Tests should read a RemoteVariable from JSON text with each of the four names and with one in different case, and compare the result with the matching number. They should pin that 7 is still read as a number without a name, and that "Flaot" and 1.5 fail with messages listing the four names. One check should write a Float entry and find 1 in the output. For toString, the four names and "7" for a value of 7 cover the move from the switch to the table.

@@ -4,7 +4,8 @@
  * texts. InitStep later passes those texts to the service, fetches and activates, and switches the
  * mode to Remote only when activation succeeds. The getters share one path: the mode is checked
  * first, then the service's known keys, then the local entry of the same type. Each end of the
- * remote step finishes the module, so those waiting for it can go on.
+ * remote step finishes the module, so those waiting for it can go on. The asset may give the type
+ * of an entry by name or by number; it is written back as the number.
  */
 #include "sdk/remote_config_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -19,6 +21,19 @@
 
 namespace vorn {
 namespace {
+
+// Each type with its name. toString, the names an asset may use and the list in the load errors all
+// come from here, so they cannot disagree.
+struct VariableTypeName {
+  RemoteVariableType type;
+  std::string_view name;
+};
+constexpr VariableTypeName kVariableTypeNames[] = {
+    {RemoteVariableType::Int, "Int"},
+    {RemoteVariableType::Float, "Float"},
+    {RemoteVariableType::String, "String"},
+    {RemoteVariableType::Bool, "Bool"},
+};
 
 // Accepts a text only if all of it is one number that fits T; no exception is thrown on bad input.
 template <class T>
@@ -51,15 +66,29 @@
   return s;
 }
 
+// The type with this name, in any letter case as for the bool texts; none for an unknown name.
+std::optional<RemoteVariableType> typeFromName(const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (const VariableTypeName& known : kVariableTypeNames)
+    if (lowered(std::string(known.name)) == wanted) return known.type;
+  return std::nullopt;
+}
+
+// The accepted names, separated by commas, for error messages.
+std::string typeNameList() {
+  std::string list;
+  for (const VariableTypeName& known : kVariableTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string toString(RemoteVariableType type) {
-  switch (type) {
-    case RemoteVariableType::Int: return "Int";
-    case RemoteVariableType::Float: return "Float";
-    case RemoteVariableType::String: return "String";
-    case RemoteVariableType::Bool: return "Bool";
-  }
+  for (const VariableTypeName& known : kVariableTypeNames)
+    if (known.type == type) return std::string(known.name);
   return std::to_string(static_cast<std::int32_t>(type));
 }
 
@@ -109,8 +138,9 @@
         throw std::invalid_argument("not true or false");
       break;
     case RemoteVariableType::String: break;
-    // An authored type may be a number without a name; throwing lets Initialize report that entry
-    // and go on with the next.
+    // A type authored as a number may be one without a name; throwing lets Initialize report that
+    // entry and go on with the next. A misspelled name does not get this far: it is refused while
+    // the asset is read.
     default: throw std::invalid_argument("unknown type");
   }
 }
@@ -314,12 +344,42 @@
 
 // ---- registration ---------------------------------------------------------------------
 
+}  // namespace vorn
+
+namespace eng {
+
+// Replaces the general enum codec for this type, so that an asset can say Float instead of 1. It has
+// to stand before the record below, whose Type field uses it.
+template <>
+struct Codec<vorn::RemoteVariableType> {
+  static void read(const Json& j, vorn::RemoteVariableType& v, LoadContext*) {
+    if (j.is_string()) {
+      const std::string name = j.get<std::string>();
+      const std::optional<vorn::RemoteVariableType> type = vorn::typeFromName(name);
+      if (!type) throw LoadError("unknown type '" + name + "', expected " + vorn::typeNameList());
+      v = *type;
+      return;
+    }
+    if (!j.is_number_integer())
+      throw LoadError("expected an integer enumerator value or one of " + vorn::typeNameList());
+    // A number without a name is let through; the RemoteVariable constructor refuses that entry.
+    v = static_cast<vorn::RemoteVariableType>(j.get<long long>());
+  }
+  // Always the number, also for a type that was read by name: the stored form stays the same.
+  static Json write(const vorn::RemoteVariableType& v, SaveContext*) { return static_cast<long long>(v); }
+};
+
+}  // namespace eng
+
+namespace vorn {
+
 ISLE_RECORD(RemoteVariable) {
   r.field("Key", &RemoteVariable::Key);
   r.field("StringValue", &RemoteVariable::StringValue);
   r.field("BooleanValue", &RemoteVariable::BooleanValue);
   r.field("IntegerValue", &RemoteVariable::IntegerValue);
   r.field("FloatValue", &RemoteVariable::FloatValue);
+  // A name or a number; see the codec above.
   r.field("Type", &RemoteVariable::Type);
 }
 
